The typed getters of UserDefaults can answer differently for the same setting before and after a restart. A boolean true reads as the integer 1 in the run that sets it and as 0 once the file is loaded again. A double of 3.7 reads as the integer 4 and later as 3, and a list holding one empty string later becomes an empty list. Please make these getters give one answer in both situations: true counts as 1, fractions of a double are cut off, and that list is empty. integerForKey should also give a defined result for numbers outside the 64-bit range and for NaN. What objectForKey returns and what the file contains should stay as they are.

The typed getters all start from objectForKey, which returns whatever QSettings holds under the key. QSettings keeps a value set in the current run as the QVariant it was given, with its type, while the INI file stores plain text for booleans, numbers and strings. After a restart the same setting therefore arrives as a QString. The conversions in the getters see two different inputs for one setting, and in some cases they give two different answers.

The clearest case is a boolean. With true just set, integerForKey calls toLongLong on a bool QVariant, which succeeds and returns 1. After a reload the value is the text "true", toLongLong fails, toDouble fails as well, and the result is 0. doubleForKey has the same split, 1.0 first and 0.0 later. This matters because the video settings page reads its switches with integerForKey and compares the result with 0, so a switch written through setBool would probably show as off after the next start.

The second case is a double. QVariant rounds when it converts a double to an integer, so a stored 3.7 gives 4 in the same run. The text "3.7" is refused by toLongLong and then truncated to 3 through the double path. The existing comment in integerForKey describes truncation as the intended behaviour, so the rounding looks like an accident of the in-memory type. I take 3 as the right answer for both.

The third case is lists. stringArrayForKey returns a QStringList directly when it gets one, so a list with one empty string comes back with one element. In the file that list is just an empty value, which reads back as an empty QString, and the last return statement turns it into an empty list. The comment there says that an empty list is the wanted result for empty text, so I make the in-run answer agree with it.

I see two places where this could be evened out. One is the write side, by turning each value into text before it goes to QSettings. That would change the type that objectForKey returns during the run, and there are callers that use objectForKey directly, such as the service settings. The other is the read side, inside the typed getters. I choose the read side, because it leaves objectForKey and the file alone and only touches the functions whose results are inconsistent.

So I add a helper, asReadBack, that takes a QVariant and returns the form it would have after a reload. Booleans, int, unsigned int, their 64-bit versions and double become their text. An empty list becomes an invalid QVariant, a list of one element becomes that element as a string, and a longer list becomes a QStringList. Any other type is passed on unchanged, since I have no reason to alter how byte arrays or dates convert. A value that already comes from the file as text also falls into that last branch.

Going through text costs no precision for the types concerned. An integer prints exactly, and QVariant prints a double with the shortest text that parses back to the same double. integerForKey still tries toLongLong first, so a whole number above 2^53 keeps all its digits. The extra string conversion is small, and it happens on the copy that objectForKey has already returned, so the mutex is not held any longer than before.

Using text for booleans means that the number conversion has to understand the word "true". Without that, the in-run result would drop from 1 to 0 and the two answers would agree on the wrong value. I put this into a second helper, numberIn, which tries toDouble and then accepts exactly "true" as 1. The text "false" needs no case of its own, because anything that is not a number already ends as 0 in both number getters. I deliberately do not accept "yes" there. boolForKey accepts it as a spelling somebody may type, but setBool never produces it, and integerForKey gives 0 for it today.

The walk through the two main examples is then short. For true set in this run, asReadBack gives "true", toLongLong fails, numberIn returns 1.0 and integerForKey returns 1. After a restart the value is "true" from the beginning and takes the same steps. For the double 3.7, asReadBack gives "3.7", toLongLong refuses it, numberIn returns 3.7 and truncation gives 3, where the present code gives 4 before the restart. A double of -3.7 likewise moves from -4 to -3 within the run.

While I am in that last conversion, the bare static_cast from double to qint64 needs attention. The text "1e30" parses as a double, and casting it is undefined behaviour because the value does not fit. The same goes for "nan" and "inf", which toDouble also accepts. Since doubles set in this run now take that path too, I want it to be defined. Values beyond the range go to the nearest end of qint64, and NaN gives 0, which matches the header's promise of 0 for something that is not a number.

The upper bound needs care. The largest qint64 is 2^63 - 1, which a double cannot represent, while 2^63 itself is exact. The check therefore compares with greater-or-equal against 2^63 and returns the maximum. The lower bound is exact at -2^63, and that value may be cast, so only something strictly below it is clamped. An unsigned 64-bit value above the signed range now also ends at the maximum, because its text fails toLongLong and reaches the same function, instead of wrapping to a negative number in the run that sets it.

stringForKey and boolForKey already give matching answers for plain booleans and numbers. I still route them through asReadBack, because a QVariantList with a single element does not convert to a string in memory but is a plain string after a reload. stringArrayForKey no longer needs its separate branch for QVariantList, since the helper already returns such a list as a QStringList, a string or an invalid value. Lists of two or more elements give the same strings as before.

The comments need some care as well. The file's opening comment says that the getters convert a copy after the lock is released, which remains true, but it should now name the reload form as the starting point. objectForKey deserves a remark that its result keeps the type it was set with during the run and may be text afterwards, because it is the one getter that continues to show the difference.

A test should set a value, read it through the typed getters, then call setStoragePath with the same path and read again. That call syncs and builds a new QSettings, though QSettings may share cached contents between instances, so writing the INI text by hand into a fresh file is the safer way to cover the reloaded half. The cases worth pinning are true read as integer and double, 3.7 and -3.7 read as integers, a list with one empty string, and "1e30", "-1e30" and "nan" read as integers. One check should also confirm that objectForKey still returns a bool directly after setBool.

@@ -3,7 +3,8 @@
  * first use and never deleted, so references to it stay valid. g_instanceMutex guards its creation
  * and the path, and the instance's own mutex guards the settings object; where both are needed,
  * g_instanceMutex is taken first. The typed getters fetch a copy through objectForKey() and
- * convert it after the lock is released.
+ * convert it after the lock is released. They convert from the form the value has once the file
+ * is read again, so a setting gives the same answer in the run that sets it and in the next one.
  */
 #include "foundation/UserDefaults.h"
 
@@ -11,6 +12,10 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 QMutex g_instanceMutex;
@@ -25,6 +30,52 @@
     k.replace(QLatin1Char('/'), QLatin1Char('_'));
     k.replace(QLatin1Char('\\'), QLatin1Char('_'));
     return k;
+}
+
+// The form a value has once the file has been read again. QSettings hands back a value set in this
+// run with its own type, while the INI file keeps booleans and numbers as plain text. Types not
+// named here are passed on unchanged.
+QVariant asReadBack(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+            return QVariant(v.toString());
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList: {
+            // An empty list reads back as an invalid value, a list of one element as that element.
+            const QStringList list = v.toStringList();
+            if (list.isEmpty()) return QVariant();
+            if (list.size() == 1) return QVariant(list.first());
+            return QVariant(list);
+        }
+        default:
+            return v;
+    }
+}
+
+// The number in a value from asReadBack(), or nothing if it holds none.
+std::optional<double> numberIn(const QVariant& v) {
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (ok) return d;
+    // The text setBool() leaves in the file. "false" needs no case: no number reads as 0 anyway.
+    if (v.toString() == QLatin1String("true")) return 1.0;
+    return std::nullopt;
+}
+
+// Cuts off the fraction. A plain cast is undefined for NaN and for values outside the range, so
+// NaN gives 0 and the others give the nearest end of the range.
+qint64 truncatedToInteger(double d) {
+    // 2^63 is exact as a double but the largest qint64, one less, is not; hence >= above.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(d)) return 0;
+    if (d >= limit) return std::numeric_limits<qint64>::max();
+    if (d < -limit) return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(d);
 }
 }  // namespace
 
@@ -71,6 +122,8 @@
     return settings_->fileName();
 }
 
+// The value as QSettings holds it: with the type it was set with during this run, and often as text
+// once the file has been read again. The typed getters even out that difference.
 QVariant UserDefaults::objectForKey(const QString& key) const {
     QMutexLocker lock(&mutex_);
     return settings_->value(sanitizedKey(key));
@@ -82,25 +135,26 @@
 }
 
 QString UserDefaults::stringForKey(const QString& key) const {
-    const QVariant v = objectForKey(key);
+    const QVariant v = asReadBack(objectForKey(key));
     if (!v.isValid() || v.isNull()) return QString();
     if (v.canConvert<QString>()) return v.toString();
     return QString();
 }
 
 qint64 UserDefaults::integerForKey(const QString& key) const {
-    const QVariant v = objectForKey(key);
+    // A double is text here as well; QVariant would round 3.7 to 4 if it still had its own type.
+    const QVariant v = asReadBack(objectForKey(key));
     bool ok = false;
     // Whole numbers are tried first because a double holds integers exactly only up to 2^53. Text
     // such as "3.7" fails here and is truncated to 3 below.
     const qint64 n = v.toLongLong(&ok);
     if (ok) return n;
-    const double d = v.toDouble(&ok);
-    return ok ? static_cast<qint64>(d) : 0;
+    const std::optional<double> d = numberIn(v);
+    return d ? truncatedToInteger(*d) : 0;
 }
 
 bool UserDefaults::boolForKey(const QString& key) const {
-    const QVariant v = objectForKey(key);
+    const QVariant v = asReadBack(objectForKey(key));
     if (!v.isValid()) return false;
     // Compared as text because INI values read back as text: "Yes", "1" and "0.5" give true, "0"
     // and "on" give false.
@@ -112,16 +166,14 @@
 }
 
 double UserDefaults::doubleForKey(const QString& key) const {
-    bool ok = false;
-    const double d = objectForKey(key).toDouble(&ok);
-    return ok ? d : 0.0;
+    return numberIn(asReadBack(objectForKey(key))).value_or(0.0);
 }
 
 QStringList UserDefaults::stringArrayForKey(const QString& key) const {
-    const QVariant v = objectForKey(key);
+    // No QVariantList arrives here: asReadBack() has turned it into one of the forms below.
+    const QVariant v = asReadBack(objectForKey(key));
     if (!v.isValid()) return {};
     if (v.typeId() == QMetaType::QStringList) return v.toStringList();
-    if (v.typeId() == QMetaType::QVariantList) return v.toStringList();
     // An INI list of one element reads back as a plain string.
     if (v.typeId() == QMetaType::QString && !v.toString().isEmpty()) return {v.toString()};
     // An empty text ends here too, giving an empty list rather than a list of one empty string.
